Each overlay that wants a non-default look has to repeat the same `style` and `color`, including nested ones, so restyling an effect's overlays means touching many elements. Let the `<overlays>` element carry `style` and `color` as defaults for the overlays inside it, at any nesting level. An overlay's own attribute must still win, and documents without these section attributes must read as before.

`readOverlayAttributes` takes each value from the overlay's own element and falls back to a constant: `style` becomes "crosshair" when the attribute is absent, and an absent `color` is passed to `parseOverlayColor` as an empty string. The function receives only the overlay's node, the record to fill and the depth, so nothing written on the surrounding `<overlays>` element can influence either value. An author who wants one look for a whole effect has to repeat both attributes on every element, nested children included.

I want a three-step lookup: the overlay's own attribute, then the same attribute on `<overlays>`, then the existing constant. A small helper, `ownOrSectionAttribute`, can do this with two `attributeOr` calls, using the section's result as the fallback for the overlay. The section node then has to be passed to `readOverlayAttributes` and on through the recursive call. The alternative is to let a child inherit from its parent overlay, but that would alter existing documents in which a coloured parent holds an uncoloured child. Reading the defaults from the section affects only documents that put these attributes there. Filling in the values after the overlay has been read would not work for `style`, because an absent attribute and an explicit "crosshair" would already look the same.

Take `<overlays style="dot" color="#ff0000">` containing `<point param="center"/>`. At present the record gets the style "crosshair", and its colour comes from parsing an empty string. With the lookup in place, the style is "dot" and the colour comes from parsing "#ff0000". If the point says `style="crosshair"` itself, it keeps "crosshair" and still takes the section's colour, since the two attributes are resolved independently. A `vector` nested in that point with neither attribute gets "dot" and "#ff0000" as well.

`attributeOr` distinguishes an absent attribute from an empty one, and that is useful here: an overlay with `color=""` opts out of the section colour and is parsed exactly as an uncoloured overlay is today. A nested child without a colour takes the section's colour even when its parent names a different one, so the rule stays the same at every depth. I leave `visible_when`, `label` and the parameter references alone, because they describe a single overlay rather than a shared look. A document that already has a stray `style` or `color` on `<overlays>` will see it take effect, which is the one difference an existing author could notice.

No public type or signature changes, since the records keep their fields and the helper is local to the reader. Tests should cover a section default reaching both a top-level overlay and a nested child, an overlay's own value winning for one attribute while the other is still shared, and `color=""` leaving `isSet` as it is for an overlay with no colour today. A section without either attribute should still give "crosshair" and an unset colour.

@@ -46,14 +46,25 @@
          std::strcmp(element, "scale2d") == 0;
 }
 
+// The overlay's own attribute, else the same attribute on the enclosing <overlays> section, else
+// `fallback`. An attribute that is present but empty counts as given, so an overlay can opt out of
+// a section-wide colour with color="".
+std::string ownOrSectionAttribute(const pugi::xml_node& node, const pugi::xml_node& section, const char* attribute,
+                                  const char* fallback) {
+  const std::string shared = attributeOr(section, attribute, fallback);
+  return attributeOr(node, attribute, shared.c_str());
+}
+
 // Fills one overlay from its attributes, each with a default when absent, then recurses into its
-// child elements. Depth is 0 at the top level.
-void readOverlayAttributes(const pugi::xml_node& node, OverlayDef& overlay, int depth) {
+// child elements. The defaults of style and color may come from `section`, the <overlays> element;
+// they apply alike at every depth and are not inherited from a parent overlay. Depth is 0 at the
+// top level.
+void readOverlayAttributes(const pugi::xml_node& node, const pugi::xml_node& section, OverlayDef& overlay, int depth) {
   overlay.param = attributeOr(node, "param", "");
-  overlay.style = attributeOr(node, "style", "crosshair");
+  overlay.style = ownOrSectionAttribute(node, section, "style", "crosshair");
   overlay.visibleWhen = attributeOr(node, "visible_when", "");
   overlay.label = attributeOr(node, "label", "");
-  overlay.color = XMLEffectDefinition::parseOverlayColor(attributeOr(node, "color", ""));
+  overlay.color = XMLEffectDefinition::parseOverlayColor(ownOrSectionAttribute(node, section, "color", ""));
   overlay.center = attributeOr(node, "center", "");
   overlay.fixedX = node.attribute("fixed_x").as_float(0.5f);
   overlay.direction = attributeOr(node, "direction", "");
@@ -71,7 +82,7 @@
     }
     OverlayDef child;
     child.type = findKind(childNode.name())->type;
-    readOverlayAttributes(childNode, child, depth + 1);
+    readOverlayAttributes(childNode, section, child, depth + 1);
     overlay.children.push_back(child);
   }
 }
@@ -107,7 +118,7 @@
       log.logMessage(LOG_INFO, "Unknown overlay type '%s', skipping", node.name());
     } else {
       overlay.type = kind->type;
-      readOverlayAttributes(node, overlay, 0);
+      readOverlayAttributes(node, overlaysNode, overlay, 0);
       log.logMessage(LOG_INFO, "Parsed overlay: type=%s, param=%s, style=%s", node.name(), overlay.param.c_str(),
                      overlay.style.c_str());
     }
